A stored copy should exist completely or not at all. Today addCopy trusts nextId, so a value that lags behind the folder makes an upload overwrite a copy that is already kept. When the sidecar or the account cannot be saved, the upload is reported as failed, yet its files stay. removeCopy drops the sidecar even when the archive could not be deleted.

Uploads must never replace a complete copy. A failed upload must leave neither files nor a changed nextId, and a failed removal must keep the copy listed. Listings should ignore a sidecar whose stored id disagrees with its file name.

A copy is two files in the account's copies folder, an archive named `<id>.crv` and a sidecar named `<id>.json`, and nextId in the account says which number comes next. These three facts are written one after the other, so they can disagree. The present code handles one such disagreement, because `copies()` skips a sidecar without its archive. The others lose data or give a wrong answer.

The most serious case is in `addCopy`. It takes `account.nextId` as the id and builds the target from it without looking at the folder. The archive is put in place by a rename, and a rename replaces whatever has that name. If nextId is lower than it should be, an older archive is gone without any message.

That state is reachable in the present order of steps. The archive and the sidecar are both written before `save(account)`, so a process that ends between the sidecar and the save leaves a complete copy that the saved nextId does not know about. `find` also reads a missing or zero nextId as 1, which points straight at copy 1.

Take copies 1, 2 and 3 on disk with a saved nextId of 3. Today the next upload gets id 3, replaces `copies/3.crv`, rewrites `3.json` and saves nextId 4, so the earlier copy 3 is lost. With the new code the highest complete id is 3, the upload becomes copy 4, nextId becomes 5, and all the earlier copies are still there.

The second problem is a raised Error. The comment in `addCopy` says that an Error leaves nextId unchanged, but `account.nextId = id + 1` runs before `save(account)`. With nextId 7 and a disk that fills up during that save, the caller gets an Error and an account object that says 8, while the folder holds `7.crv` and `7.json`. The client is told that the upload failed, yet the list shows copy 7. CommandProcessor compares the size of that list with `maxCopiesPerAccount`, so the failed upload also counts towards the limit.

I want the cleanup to happen on every way out of `addCopy`, so a small guard object suits this better than a try block around each step. `PendingCopy` removes the files of its id in its destructor unless `keep()` has been called. `keep()` comes directly after the account is saved, and the save works on a changed Account object of its own, so the caller's nextId moves only once the new value is on disk. In the example above, the Error then leaves no `7.crv`, no `7.json` and nextId still at 7.

The code also suggests another way, which is to save the advanced nextId first and write the files afterwards. That would prevent a collision after a kill, but each failed upload would use up a number, and the present comment promises that nextId stays as it was. It would also do nothing for a nextId that is already too low. Asking the folder covers both cases, and it costs one listing of a folder whose size the service already limits.

The choice of id needs some care with half copies. If every stray file counted, an archive left without its sidecar by a killed upload would keep its number and its disk space for good. I therefore count only ids that have both files, and `freeId` returns the larger of nextId and the highest such id plus one. A sidecar that exists but cannot be parsed still counts, because the archive beside it may be perfectly good and must not be overwritten.

Because the chosen id lies above every complete copy, anything found under that id is the remainder of an unfinished one. `PendingCopy` clears it before the new archive is written. This also covers an old sidecar, which could otherwise describe the new archive until its own sidecar is in place. The same step calls `RemoveSafeFileLeftovers` for both names, since a process killed in the middle of a write leaves a temporary file beside the target, and for an archive that file can be large.

Moving the source into place has one consequence. When `maySourceBecomeCopy` applies and the sidecar then fails, the source has already become the archive, so the cleanup deletes it. I accept this, because `CommitFile` already removes its source when it fails, so a caller that allows the move cannot count on having the file after an Error.

`removeCopy` has the opposite fault. It deletes the sidecar whatever happens to the archive. If `QFile::remove` fails on the archive, the function returns false, but the copy disappears from the list while its archive goes on using disk space. The new order removes the sidecar only after the archive is gone, so a failed removal leaves the copy listed and the client can ask again. The result still tells whether the archive was removed, and an id of 0 or less still gives false.

`copies()` takes the id from the JSON text, whereas `copyPath` goes by the file name. If `2.json` holds id 5 and copy 5 exists, the list shows 5 twice, one time with a date and remark that may belong to another copy. I let the file name decide the id and skip a sidecar that stores a different one. Such a copy 2 is not listed today either, so only the false row goes away. The ids are sorted as numbers, so 10 still comes after 2.

All of this depends on the same two file names, which `copies()`, `copyPath`, `addCopy` and `removeCopy` each build for themselves today. I gather them in a `CopyFolder` class local to this file, so the header stays as it is. The sidecar keeps its three fields `id`, `dataOra` and `obs`, so existing folders can be read without conversion. Two uploads to the same account at once would still race for an id, as they do now. The service probably handles one at a time, but that remains to be checked.

Tests should pin down the example with nextId 3: the new copy gets id 4 and the bytes of copy 3 are unchanged. The fault hook in SafeWrite can make the sidecar write fail, and then the account save. After each failure the list should be as before, no file of the new id should remain and `account.nextId` should be unchanged. Another case should leave a lone `7.crv` with nextId 7 and check that the next upload takes id 7 with its own contents. A sidecar with a foreign id should produce no row, and a removal that cannot delete the archive should leave the sidecar in place.

@@ -2,8 +2,10 @@
  * Keeps the service's accounts and their stored copies on disk. Each account lookup goes through
  * folderName, so the e-mail alone picks the folder, and find accepts account.json only when the
  * e-mail stored in it matches. Passwords are hashed with libsodium's crypto_pwhash_str and checked
- * against a main hash and an optional temporary one. addCopy takes its id from nextId and writes
- * an archive plus a JSON sidecar; copies() lists only ids that have both files.
+ * against a main hash and an optional temporary one. A copy is an archive plus a JSON sidecar, and
+ * CopyFolder knows both names; copies() lists only ids that have both files. addCopy takes its id
+ * from nextId, but goes past every complete copy in the folder, and it leaves no files behind when
+ * it fails.
  */
 #include "remote/service/AccountStore.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -77,6 +80,107 @@
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// The "copies" folder of one account. A copy is the pair <id>.crv and <id>.json, and the file names
+// alone decide its id.
+class CopyFolder {
+public:
+    explicit CopyFolder(const QString& accountFolder)
+        : dir_(QDir(accountFolder).filePath(QStringLiteral("copies"))) {}
+
+    // Creates the folder together with the account folder above it.
+    bool create() const { return QDir().mkpath(dir_.path()); }
+
+    QString path() const { return dir_.path(); }
+    QString archive(qint64 id) const { return dir_.filePath(QStringLiteral("%1.crv").arg(id)); }
+    QString sidecar(qint64 id) const { return dir_.filePath(QStringLiteral("%1.json").arg(id)); }
+
+    // The ids that have both files, in ascending order. A sidecar that cannot be parsed still
+    // counts here, because the archive beside it may be good.
+    QList<qint64> ids() const {
+        QList<qint64> found;
+        const auto files = dir_.entryList({QStringLiteral("*.json")}, QDir::Files);
+        for (const QString& name : files) {
+            const qint64 id = name.left(name.indexOf(u'.')).toLongLong();
+            // Comparing the whole name refuses spellings such as "007.json", which no copy has.
+            if (id > 0 && name == QStringLiteral("%1.json").arg(id) && QFile::exists(archive(id)))
+                found.append(id);
+        }
+        // entryList orders by name, which puts "10.json" before "2.json".
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // `wanted`, or the id after the highest complete copy when that is larger.
+    qint64 freeId(qint64 wanted) const {
+        const QList<qint64> kept = ids();
+        return kept.isEmpty() ? wanted : std::max<qint64>(wanted, kept.last() + 1);
+    }
+
+    // What the sidecar says about copy `id`. A sidecar that stores another id gives nothing, since
+    // its date and remark may belong to another copy.
+    std::optional<wire::StocRow> readRow(qint64 id) const {
+        const auto o = readJson(sidecar(id));
+        if (!o || (*o)[QStringLiteral("id")].toInteger() != id)
+            return std::nullopt;
+        wire::StocRow r;
+        r.id = id;
+        r.dataOra = (*o)[QStringLiteral("dataOra")].toDouble();
+        r.obs = (*o)[QStringLiteral("obs")].toString();
+        return r;
+    }
+
+    void writeRow(const wire::StocRow& r) const {
+        QJsonObject o;
+        o[QStringLiteral("id")] = qint64(r.id);
+        o[QStringLiteral("dataOra")] = r.dataOra;
+        o[QStringLiteral("obs")] = r.obs;
+        writeJson(sidecar(r.id), o);
+    }
+
+    // Removes a stored copy. The sidecar goes only after the archive is gone.
+    bool remove(qint64 id) const {
+        if (!QFile::remove(archive(id)))
+            return false;
+        QFile::remove(sidecar(id));
+        return true;
+    }
+
+    // Removes whatever an unfinished copy `id` left: either file, and the temporary files of a
+    // write that was cut off.
+    void clear(qint64 id) const {
+        QFile::remove(sidecar(id));
+        QFile::remove(archive(id));
+        RemoveSafeFileLeftovers(sidecar(id));
+        RemoveSafeFileLeftovers(archive(id));
+    }
+
+private:
+    QDir dir_;
+};
+
+// The files of a copy that is still being added. Unless keep() is reached, they are removed again
+// when the object goes, so an Error leaves no copy behind.
+class PendingCopy {
+public:
+    // `id` must lie above every complete copy: files already under it are cleared as remainders.
+    PendingCopy(const CopyFolder& folder, qint64 id) : folder_(folder), id_(id) {
+        folder_.clear(id_);
+    }
+    ~PendingCopy() {
+        if (!kept_)
+            folder_.clear(id_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const CopyFolder& folder_;
+    qint64 id_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 AccountStore::AccountStore(QString root, bool fastHashing)
@@ -120,7 +224,8 @@
     a.code = (*o)[QStringLiteral("code")].toString();
     a.passHash = (*o)[QStringLiteral("hash")].toString();
     a.tempHash = (*o)[QStringLiteral("temp")].toString();
-    // A missing or zero nextId is read as 1, so ids start at 1.
+    // A missing or zero nextId is read as 1, so ids start at 1. A value that is too low costs no
+    // stored copy, because addCopy goes past the complete ones.
     a.nextId = std::max<qint64>(1, (*o)[QStringLiteral("nextId")].toInteger());
     return a;
 }
@@ -134,7 +239,7 @@
     a.passHash = hash(password);
     // mkpath creates the account folder and its copies subfolder together. The new account is
     // unverified, has no temporary hash and starts at nextId 1.
-    if (!QDir().mkpath(QDir(a.folder).filePath(QStringLiteral("copies"))))
+    if (!CopyFolder(a.folder).create())
         throw Error(QStringLiteral("Nu pot crea contul."));
     save(a);
     return a;
@@ -211,71 +316,62 @@
 }
 
 QList<wire::StocRow> AccountStore::copies(const Account& account) const {
-    QDir dir(QDir(account.folder).filePath(QStringLiteral("copies")));
+    const CopyFolder folder(account.folder);
     QList<wire::StocRow> rows;
-    const auto files = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (const QString& name : files) {
-        auto o = readJson(dir.filePath(name));
-        if (!o)
-            continue;
-        wire::StocRow r;
-        r.id = (*o)[QStringLiteral("id")].toInteger();
-        r.dataOra = (*o)[QStringLiteral("dataOra")].toDouble();
-        r.obs = (*o)[QStringLiteral("obs")].toString();
-        // Only an id above 0 whose .crv archive still exists is listed, so a sidecar left without
-        // its archive is skipped.
-        if (r.id > 0 && QFile::exists(dir.filePath(QStringLiteral("%1.crv").arg(r.id))))
-            rows.append(r);
-    }
-    // The rows are sorted by id because entryList orders by name, which puts "10.json" before
-    // "2.json".
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    // ids() gives only ids above 0 that have both files, already sorted, so a sidecar left without
+    // its archive is skipped and the rows come out in the order of their ids.
+    const QList<qint64> ids = folder.ids();
+    for (const qint64 id : ids) {
+        if (const auto r = folder.readRow(id))
+            rows.append(*r);
+    }
     return rows;
 }
 
 QString AccountStore::copyPath(const Account& account, qint64 id) const {
     if (id <= 0)
         return {};
-    const QString p = QDir(account.folder).filePath(QStringLiteral("copies/%1.crv").arg(id));
+    const QString p = CopyFolder(account.folder).archive(id);
     return QFile::exists(p) ? p : QString();
 }
 
 qint64 AccountStore::addCopy(Account& account, const QString& source, qint64 offset, qint64 bytes,
                              const QString& remark, bool maySourceBecomeCopy) const {
-    const qint64 id = account.nextId;
-    QDir dir(QDir(account.folder).filePath(QStringLiteral("copies")));
-    dir.mkpath(QStringLiteral("."));
-    const QString target = dir.filePath(QStringLiteral("%1.crv").arg(id));
-    // Example: with nextId 7 the target is copies/7.crv. A source file that holds exactly `bytes`
-    // bytes from offset 0, on the same device, is moved into place; every other case copies the
-    // range.
+    const CopyFolder folder(account.folder);
+    folder.create();
+    // nextId can lag behind the folder, for example when the process ended after the sidecar was
+    // written and before the account was saved. The complete copies are then passed over.
+    const qint64 id = folder.freeId(account.nextId);
+    PendingCopy pending(folder, id);
+    const QString target = folder.archive(id);
+    // Example: with nextId 7 the target is copies/7.crv, or copies/10.crv when copy 9 is already
+    // complete. A source file that holds exactly `bytes` bytes from offset 0, on the same device,
+    // is moved into place; every other case copies the range.
     if (maySourceBecomeCopy && offset == 0 && QFileInfo(source).size() == bytes &&
-        sameFileSystem(source, dir.path()))
+        sameFileSystem(source, folder.path()))
         CommitFile(source, target, QStringLiteral("Nu pot memora salvarea"));
     else if (!copyRange(source, offset, bytes, target))
         throw Error(QStringLiteral("Nu pot memora salvarea."));
-    // The sidecar is written after the archive, and nextId advances only after both exist, so a
-    // raised Error leaves nextId unchanged.
-    QJsonObject o;
-    o[QStringLiteral("id")] = id;
-    o[QStringLiteral("dataOra")] = wire::toDataOra(corvalis::now());
-    o[QStringLiteral("obs")] = remark;
-    writeJson(dir.filePath(QStringLiteral("%1.json").arg(id)), o);
-    account.nextId = id + 1;
-    save(account);
+    // The sidecar is written after the archive, and the account is saved after both.
+    wire::StocRow r;
+    r.id = id;
+    r.dataOra = wire::toDataOra(corvalis::now());
+    r.obs = remark;
+    folder.writeRow(r);
+    // The caller's account advances only once the new nextId is on disk, so a raised Error leaves
+    // it unchanged, and `pending` then removes the files of this copy.
+    Account advanced = account;
+    advanced.nextId = id + 1;
+    save(advanced);
+    pending.keep();
+    account.nextId = advanced.nextId;
     return id;
 }
 
 bool AccountStore::removeCopy(const Account& account, qint64 id) const {
-    const QString p = copyPath(account, id);
-    if (p.isEmpty())
-        return false;
-    QDir dir(QDir(account.folder).filePath(QStringLiteral("copies")));
-    // The result reports only whether the archive was removed; the sidecar is removed in every
-    // case.
-    const bool ok = QFile::remove(p);
-    QFile::remove(dir.filePath(QStringLiteral("%1.json").arg(id)));
-    return ok;
+    // The result reports whether the archive was removed. An archive that cannot be removed keeps
+    // its sidecar, so the copy stays listed and can be removed by a later request.
+    return id > 0 && CopyFolder(account.folder).remove(id);
 }
 
 } // namespace corvalis::service
